The thread call tests leave much of what ThreadCalls.h promises unchecked. No case makes a call from another thread without waiting, aims one at an object on a worker thread, passes a null context, or asks to wait while already on the target thread. The serving wait, its wake-up and the main thread query have no coverage, and the existing serve loop case ignores the answer its blocking call returns. Please cover these cases and check that answer. A regression here shows up as a deadlock or as work on the wrong thread, which is hard to trace later.

ThreadCalls.h makes more promises than the tests hold it to. The case for a call on the target thread passes only false for waitUntilDone, and the serve loop case drives runPendingBlockingCalls by hand. The header also describes waitServingBlockingCalls, notifyBlockingWaiters, isMainThread and the null context. These functions decide which thread runs a piece of work and who blocks on whom, so a mistake in them tends to end in a hang rather than a clean failure.

The clearest weakness in the present lines is the serve loop case. Its worker calls performOnMainThread with waitUntilDone set to true and drops the bool that comes back. The test then checks only ranOnMain. The header says the answer is false when the function never will run, so a served call has to answer true, and this is the place to check that.

Suppose the serving path ran the callable but answered false to the waiting worker. Under the present lines ranOnMain becomes true and the test passes, although a caller would conclude that its work was lost. With the answer stored in answered and checked after the join, the same fault leaves answered at false and the test fails.

The direct call case has a similar gap. It asks not to wait, and that is the easier half. The dangerous half is asking to wait on one's own thread, because a queued call there would block the very loop that has to run it. The header promises that the function runs at once when called on that thread, so both values of waitUntilDone belong in the test.

I keep the existing check and follow it with a loop over false and true. In each pass runs starts at 0. A call through performOnMainThread must bring it to 1 before returning, and a call through performInContext with an object living on the test thread must bring it to 2. Today only the first of these routes is exercised, and only with false. A counter also catches a callable that runs twice, which a bool would hide.

A null context deserves its own case, because two readings are plausible: run on the calling thread, or fall back to the main thread. The header says it runs directly. On the main thread the two readings look identical, so the test makes the call from a std::thread and compares std::thread::id values. Both values of waitUntilDone must count, so directRuns has to end at 2.

A call from another thread without waiting needs a test that proves both halves: it returns early, and it still runs later on the main thread. Joining the worker before the event loop turns does this neatly. If the call did wait, the join would never finish. After the join, ranOn must still be nullptr, and only processEventsUntil may change it to mainThread(). I also expect the call to answer true, since the header reserves false for a function that never will run.

For calls aimed at a worker thread I need a QThread with a running loop and an object living on it. Two cases want that, and the shutdown order matters, so I put the setup into a small struct, LoopThread. Its destructor quits and waits before the members go away, because a QThread must not be destroyed while it runs. The alternative is to repeat start, moveToThread, quit and wait in both cases, which makes it easy to forget the last two after a failed check.

The serving wait is the main addition. waitServingBlockingCalls should do without polling what the serve loop case does with runPendingBlockingCalls and a 1 ms sleep. The worker makes its blocking call, sets done, and then calls notifyBlockingWaiters, in the order the header asks for. The main thread simply waits. When the wait returns, the call must have been answered, because done is set only after that.

That case needs the wait to wake for a call, but its notification comes only after a call has already been served. So I want a second case in which no call arrives at all. The condition records that it has been asked, the worker holds back until then, and only afterwards does it set done and notify. This way the main thread really is inside the wait when the wake-up comes. The same case begins with a condition that already answers true, which must return without any notification.

The header says the wait serves calls aimed at the calling thread, not just at the main thread. To pin that down, a worker enters the wait from a lambda run by its own event loop, and the main thread then makes a blocking call into that worker's context. The loop cannot turn while the lambda is still waiting, so only the wait can run the call. The callable checks both that waiting is still true and that it runs on the worker's QThread.

Lifetime needs care in that last case. The lambda on the worker still reads release and writes waiting after the blocking call has returned. Locals are destroyed in reverse order, so LoopThread is declared last. Its destructor then joins the thread while the atomics still exist. I use EXPECT rather than ASSERT there, so that a failed check still reaches the line that releases the worker.

I considered putting a deadline into the serving wait conditions, as the manual loop has. It would not help much, because the condition is asked again only when something wakes the thread, so a lost wake-up would leave the deadline unread. A watchdog thread that notifies periodically would avoid the hang, but it would also hide the missing wake-up that the case exists to catch. A broken wake-up therefore hangs the test, and I accept that.

isMainThread gets a short case of its own: true on the test thread and false on a std::thread. The first serving wait case also uses it inside the callable, so having it checked separately helps to tell the two kinds of failure apart. That case also turns the loop once at the end, as the serve loop case already does, so that the leftover event of the served call is handled while the captured locals are alive. The opening comment should mention the waiting threads too.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of running a callable later or elsewhere: requests queued on the calling
  * thread's event loop under a target, selector and argument, and calls sent to the main thread or
- * to the thread of a context object. The tests run on the thread that owns the QCoreApplication,
+ * to the thread of a context object. Blocking calls are also checked against threads that wait and
+ * serve them meanwhile. The tests run on the thread that owns the QCoreApplication,
  * so a queued callable gets its turn only while a test spins processEventsUntil, calls
  * processEvents or serves blocking calls itself. Callables capture locals of the test by
  * reference, so those locals must outlive the callables. Results written on another thread go
@@ -35,6 +36,25 @@
     // whichever thread asks.
     return QCoreApplication::instance()->thread();
 }
+
+// A worker thread with a running event loop, and an object living on it to aim calls at. Declare it
+// after the locals its callables capture, so that the thread has ended before they go away.
+struct LoopThread
+{
+    LoopThread()
+    {
+        thread.start();
+        context.moveToThread(&thread);
+    }
+    ~LoopThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+};
 
 TEST(DelayedPerform, RunsLaterOnTheCallingThreadsEventLoop)
 {
@@ -173,6 +193,30 @@
     EXPECT_EQ(ranOn.load(), &worker);
 }
 
+TEST(ThreadCalls, IsMainThreadTellsTheMainThreadFromAnother)
+{
+    EXPECT_TRUE(mirvo::isMainThread());
+    std::atomic<bool> answerElsewhere{true};
+    std::thread other([&] { answerElsewhere.store(mirvo::isMainThread()); });
+    other.join();
+    EXPECT_FALSE(answerElsewhere.load());
+}
+
+TEST(ThreadCalls, CallWithoutWaitingReturnsBeforeItRunsOnTheMainThread)
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    std::atomic<bool> accepted{false};
+    std::thread worker([&] {
+        accepted.store(mirvo::performOnMainThread([&] { ranOn.store(QThread::currentThread()); }, false));
+    });
+    // The loop has not turned yet, so join() comes back only because the call does not wait.
+    worker.join();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(ranOn.load(), nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), mainThread());
+}
+
 TEST(ThreadCalls, BlockingCallFromAWorkerRunsOnTheMainThreadBeforeReturning)
 {
     std::atomic<QThread *> ranOn{nullptr};
@@ -206,6 +250,32 @@
     // returns, without a turn of the loop.
     EXPECT_TRUE(mirvo::performOnMainThread([&] { ran = true; }, false));
     EXPECT_TRUE(ran);
+    // Asking to wait must not queue the call either: this thread would block the loop that has to
+    // run it. An object living on this thread is as good a target as the main thread itself.
+    QObject context;
+    for (const bool wait : {false, true}) {
+        int runs = 0;
+        EXPECT_TRUE(mirvo::performOnMainThread([&] { ++runs; }, wait));
+        EXPECT_EQ(runs, 1) << "main thread, wait " << wait;
+        EXPECT_TRUE(mirvo::performInContext(&context, [&] { ++runs; }, wait));
+        EXPECT_EQ(runs, 2) << "context on this thread, wait " << wait;
+    }
+}
+
+TEST(ThreadCalls, NullContextRunsDirectlyOnTheCallingThread)
+{
+    std::atomic<int> directRuns{0};
+    // Called off the main thread, where running directly and going to the main thread differ.
+    std::thread worker([&] {
+        for (const bool wait : {false, true}) {
+            std::thread::id ranOn;
+            const bool ok = mirvo::performInContext(nullptr, [&] { ranOn = std::this_thread::get_id(); }, wait);
+            if (ok && ranOn == std::this_thread::get_id())
+                directRuns.fetch_add(1);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(directRuns.load(), 2);
 }
 
 TEST(ThreadCalls, BlockingCallIsReleasedWhenItsContextIsDestroyed)
@@ -233,14 +303,24 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadCalls, BlockingCallFromTheMainThreadRunsOnItsContextsThread)
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    LoopThread worker;
+    EXPECT_TRUE(mirvo::performInContext(&worker.context, [&] { ranOn.store(QThread::currentThread()); }, true));
+    EXPECT_EQ(ranOn.load(), &worker.thread);
+}
+
 TEST(ThreadCalls, AThreadWaitingInAServeLoopRunsCallsAimedAtIt)
 {
     // The main thread never returns to its event loop here; it only serves
     // blocking calls, as long waits do.
     std::atomic<bool> done{false};
     std::atomic<bool> ranOnMain{false};
-    std::thread worker([&] {
-        mirvo::performOnMainThread([&] { ranOnMain.store(QThread::currentThread() == mainThread()); }, true);
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answered.store(
+            mirvo::performOnMainThread([&] { ranOnMain.store(QThread::currentThread() == mainThread()); }, true));
         done.store(true);
     });
     const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -252,8 +332,72 @@
     }
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
+    EXPECT_TRUE(answered.load());
     // The queued event of the served call finds nothing left to do.
     QCoreApplication::processEvents();
 }
 
+TEST(ThreadCalls, ServingWaitRunsACallAndEndsOnceItsConditionHolds)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answered.store(mirvo::performOnMainThread([&] { ranOnMain.store(mirvo::isMainThread()); }, true));
+        done.store(true);
+        mirvo::notifyBlockingWaiters();
+    });
+    mirvo::waitServingBlockingCalls([&] { return done.load(); });
+    // done is set only after the call has returned, so both results are settled before join().
+    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_TRUE(answered.load());
+    worker.join();
+    QCoreApplication::processEvents();
+}
+
+TEST(ThreadCalls, ServingWaitNeedsNoCallToEnd)
+{
+    // A condition that already holds needs no wake-up.
+    mirvo::waitServingBlockingCalls([] { return true; });
+    std::atomic<bool> asked{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // Holding back until the condition was asked once makes the wait depend on the wake-up.
+        while (!asked.load())
+            std::this_thread::yield();
+        done.store(true);
+        mirvo::notifyBlockingWaiters();
+    });
+    mirvo::waitServingBlockingCalls([&] {
+        const bool holds = done.load();
+        asked.store(true);
+        return holds;
+    });
+    EXPECT_TRUE(done.load());
+    worker.join();
+}
+
+TEST(ThreadCalls, AWorkerInAServingWaitRunsCallsFromTheMainThread)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ranInWait{false};
+    LoopThread worker;
+    QMetaObject::invokeMethod(&worker.context, [&] {
+        waiting.store(true);
+        mirvo::waitServingBlockingCalls([&] { return release.load(); });
+        waiting.store(false);
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    // The worker's loop cannot turn before release is set, so only the wait can run this call.
+    EXPECT_TRUE(mirvo::performInContext(
+        &worker.context,
+        [&] { ranInWait.store(waiting.load() && QThread::currentThread() == &worker.thread); },
+        true));
+    EXPECT_TRUE(ranInWait.load());
+    release.store(true);
+    mirvo::notifyBlockingWaiters();
+}
+
 } // namespace
